The optimistic locking tests follow a clash between two users only down its friendly path: the refused post is tried again, and the overwrite is agreed to. Nothing shows that a user who declines the overwrite leaves the other user's value in the file, that a value typed afresh after that goes in without another question, or that a row deleted meanwhile is refused and disappears from the stale data set. The refusal is also not checked for the typed value. Please cover these outcomes, since a regression in them would silently lose a practice's data.

The locking test at present puts two data sets on one row of XRHSIMA_THLEFWNA and lets both change THLEFWNO_1. The first post stores 2310, and the second, which still holds 2210 as its read value, is refused. The comment that follows says that the next post asks first and that the scripted answer is yes. So the retry always runs with consent, and the file comment describes it the same way: a second post then goes through.

That leaves the more dangerous half of the feature without a check. If the program asked the question and then ignored the answer, the present scenario would look exactly the same, because the answer there is yes and the typed value is expected in the table. A test that tells the two apart has to answer no and then read the file, not the data set.

The contract I rely on is the one DataSet documents for post(). A row changed by another user is refused, the refusal names the typed values, and the next post asks before it writes over the stored ones. A column typed into again is written as is, and a row another user deleted is refused and leaves the data set. I pin those statements and avoid anything that would be a guess about the implementation.

To answer no, I need control over the question. DataSet::setOverwriteQuestion is static and returns the function it replaces, so a small class in the anonymous namespace can install its own answer in the constructor and put the previous one back in the destructor. The scope matters because QVERIFY and QCOMPARE return from the test function when they fail. A restore written as the last statement would then be skipped, and later tests would inherit a refusing answer.

The alternative is to change the scripted answer of the message box that the existing scenario uses. I prefer not to, because that reaches the question through the windows' layer, and I would have to match whatever that layer's script expects. Replacing the function at the DataSet level also hands me the question text and a count directly. The existing scenario keeps its scripted yes, so the route through the message box stays exercised.

The class is called DeclineOverwrite and always returns false. I considered a constructor argument for the answer, but the yes case already has its scenario, so the argument would have one used value. The lambda captures this, which is why copying is deleted: a copy would restore the previous function a second time, while the installed lambda still pointed at the original object.

With the values of the existing scenario, the declined case goes as follows. Both data sets read 2210, the first stores 2310, and the second types 2410. The first attempt of the second user is refused, and at that moment the question count must be 0, because a refusal is not yet a question. The second attempt asks once, gets false, and the table must still hold 2310. Under the present lines the same retry meets a yes, so a stored 2310 after a question is never looked at.

I also check that the question contains 2310. The question is documented as naming what would be lost, and when 2410 is about to be written over 2310, the lost value is the stored one. I leave the rest of the Greek wording alone, so that a rephrased question does not break the test. In the same spirit, the existing check on the refusal gains a companion that looks for 2410, the value the user typed and would otherwise have to remember.

The declined post probably raises a DbError, since post() reports its failures that way and the row is said to stay in editing. I run it through errorOf, so such an error does not end the test, but I do not assert on the returned text. What matters for the data is the stored value and the number of questions, and both are asserted immediately afterwards. Whether a declined overwrite needs a message of its own is a decision for the windows, not for this test.

The same function then continues with a fresh value. The second user types 2510 into THLEFWNO_1 after declining, and the post must store 2510 while the question count stays at 1. The refusing answer is still installed at that point, which makes the check strict: if the program asked again, the count would become 2 and the answer would be no. This separates a deliberate new entry, made with the stored value known, from a blind repetition of the old one.

The deleted row needs a scenario of its own with two rows in the table. With a single row, an emptied data set would hardly distinguish removing the right row from dropping everything. I do not assume which of the two rows comes first after opening. Instead the test remembers ONOMATEPWNYMO of the current row and verifies that both data sets stand on the same one before the first user deletes it.

After the deletion, the second user types 2410 and posts. The error must be non-empty, the table must hold 1 row, and the stale data set must report 1 row whose name differs from the remembered one. Then 2510 is typed into the remaining row and posted, and the table must show it. That last step proves that the data set is usable after the refusal, and not left holding an edit of a row that no longer exists. A post that quietly did nothing would already fail at the non-empty error.

Both places that open a table in two data sets use the same loop, once for XRHSIMA_THLEFWNA and once for EKSODA, and the new cases need it twice more. I therefore move it into a helper, openBoth, which takes the two data sets and the table name. It calls setTableName and open on the first and then the second, exactly as the loops do, so the existing scenarios begin from the same state. The connections stay local to each test and are declared before the data sets, so they outlive them.

The file comment lists what OptimisticLockingTest checks, so it has to mention the declined overwrite, the retyped column and the deleted row as well. No new include is needed: the data set header already brings in the function type, and the Qt string types are in use here. The new cases use separate practice files through TempPractice, so they do not depend on the order in which the test functions run.

@@ -2,7 +2,10 @@
  * Tests shared use of one practice file. OptimisticLockingTest opens one row through two
  * connections and checks three things: a post based on a stale read is refused, the edit stays
  * open showing the stored value, and a second post then goes through, while edits to different
- * columns both survive. SharedFileTest checks that folder names containing separators and quotes
+ * columns both survive. It also checks that a declined overwrite keeps the stored value, that a
+ * column typed again is then posted without a question, and that a row deleted meanwhile is
+ * refused and leaves the data set.
+ * SharedFileTest checks that folder names containing separators and quotes
  * survive the connection string, that a file locked by another connection is reported after the
  * busy wait, that a full disk adds a second line of text, and that dates written by SqlDateLiteral
  * translate to ISO literals.
@@ -45,6 +48,39 @@
     }
     return QString();
 }
+
+// Opens the same table in both data sets, as two users would.
+void openBoth(DataSet &first, DataSet &second, const QString &table)
+{
+    for (DataSet *ds : {&first, &second}) {
+        ds->setTableName(table);
+        ds->open();
+    }
+}
+
+// Answers no to every overwrite question while it lives, counting them and keeping the last text.
+// The previous answer comes back on destruction, so also when a check ends the test early.
+class DeclineOverwrite {
+public:
+    DeclineOverwrite()
+        : m_previous(DataSet::setOverwriteQuestion([this](const QString &question) {
+              ++m_asked;
+              m_question = question;
+              return false;
+          }))
+    {
+    }
+    ~DeclineOverwrite() { DataSet::setOverwriteQuestion(m_previous); }
+    DeclineOverwrite(const DeclineOverwrite &) = delete;
+    DeclineOverwrite &operator=(const DeclineOverwrite &) = delete;
+    int asked() const { return m_asked; }
+    QString question() const { return m_question; }
+
+private:
+    int m_asked = 0;
+    QString m_question;
+    DataSet::OverwriteQuestion m_previous;
+};
 }
 
 // Two users on one row: the second post must not silently overwrite the first.
@@ -58,10 +94,7 @@
         p.exec(QStringLiteral("INSERT INTO XRHSIMA_THLEFWNA(ONOMATEPWNYMO,THLEFWNO_1,FAX) VALUES('Εργαστήριο','2210','1')"));
         auto c1 = openConnection(), c2 = openConnection();
         DataSet first(c1.get()), second(c2.get());
-        for (DataSet *ds : {&first, &second}) {
-            ds->setTableName(QStringLiteral("XRHSIMA_THLEFWNA"));
-            ds->open();
-        }
+        openBoth(first, second, QStringLiteral("XRHSIMA_THLEFWNA"));
         first.setFieldText(QStringLiteral("THLEFWNO_1"), QStringLiteral("2310"));
         first.post();
         second.setFieldText(QStringLiteral("THLEFWNO_1"), QStringLiteral("2410"));
@@ -69,6 +102,8 @@
         // post is refused and the stored value stays 2310.
         const QString refused = errorOf([&] { second.post(); });
         QVERIFY2(refused.startsWith(QStringLiteral("Η εγγραφή άλλαξε από άλλο χρήστη")), qPrintable(refused));
+        // The refusal names the typed value, which the row no longer shows.
+        QVERIFY2(refused.contains(QStringLiteral("2410")), qPrintable(refused));
         QCOMPARE(p.scalar(QStringLiteral("SELECT THLEFWNO_1 FROM XRHSIMA_THLEFWNA")).toString(), QStringLiteral("2310"));
         // The edit stays for a second try, showing the stored value; the
         // second post asks first (the scripted answer is yes).
@@ -89,16 +124,64 @@
         // A changed amount and a NULL read as such count too.
         p.exec(QStringLiteral("INSERT INTO EKSODA(HMEROMHNIA,POSO,PERIGRAFH) VALUES(#1/5/2009#,10.1,NULL)"));
         DataSet e1(c1.get()), e2(c2.get());
-        for (DataSet *ds : {&e1, &e2}) {
-            ds->setTableName(QStringLiteral("EKSODA"));
-            ds->open();
-        }
+        openBoth(e1, e2, QStringLiteral("EKSODA"));
         e1.setFieldText(QStringLiteral("PERIGRAFH"), QStringLiteral("Γάζες"));
         e1.post();
         e2.setFieldText(QStringLiteral("PERIGRAFH"), QStringLiteral("Γάντια"));
         QVERIFY(!errorOf([&] { e2.post(); }).isEmpty());
         e2.cancel();
         QCOMPARE(e2.fieldText(QStringLiteral("PERIGRAFH")), QStringLiteral("Γάζες"));
+    }
+
+    void aDeclinedOverwriteKeepsTheStoredValueUntilTypedAgain()
+    {
+        TempPractice p;
+        p.exec(QStringLiteral("INSERT INTO XRHSIMA_THLEFWNA(ONOMATEPWNYMO,THLEFWNO_1,FAX) VALUES('Εργαστήριο','2210','1')"));
+        auto c1 = openConnection(), c2 = openConnection();
+        DataSet first(c1.get()), second(c2.get());
+        openBoth(first, second, QStringLiteral("XRHSIMA_THLEFWNA"));
+        const QString phone = QStringLiteral("THLEFWNO_1");
+        const QString stored = QStringLiteral("SELECT THLEFWNO_1 FROM XRHSIMA_THLEFWNA");
+        DeclineOverwrite no;
+        first.setFieldText(phone, QStringLiteral("2310"));
+        first.post();
+        second.setFieldText(phone, QStringLiteral("2410"));
+        // The first attempt is refused without a question; only the next one asks.
+        QVERIFY(!errorOf([&] { second.post(); }).isEmpty());
+        QCOMPARE(no.asked(), 0);
+        errorOf([&] { second.post(); });
+        QCOMPARE(no.asked(), 1);
+        QVERIFY2(no.question().contains(QStringLiteral("2310")), qPrintable(no.question()));
+        QCOMPARE(p.scalar(stored).toString(), QStringLiteral("2310"));
+        // A value typed with the stored one known is written without asking again.
+        second.setFieldText(phone, QStringLiteral("2510"));
+        second.post();
+        QCOMPARE(no.asked(), 1);
+        QCOMPARE(p.scalar(stored).toString(), QStringLiteral("2510"));
+    }
+
+    void aRowDeletedMeanwhileIsRefusedAndLeavesTheDataSet()
+    {
+        TempPractice p;
+        // Two rows, so that one is left to stand on after the other is gone.
+        p.exec(QStringLiteral("INSERT INTO XRHSIMA_THLEFWNA(ONOMATEPWNYMO,THLEFWNO_1,FAX) VALUES('Εργαστήριο','2210','1')"));
+        p.exec(QStringLiteral("INSERT INTO XRHSIMA_THLEFWNA(ONOMATEPWNYMO,THLEFWNO_1,FAX) VALUES('Φαρμακείο','2220','2')"));
+        auto c1 = openConnection(), c2 = openConnection();
+        DataSet first(c1.get()), second(c2.get());
+        openBoth(first, second, QStringLiteral("XRHSIMA_THLEFWNA"));
+        const QString name = QStringLiteral("ONOMATEPWNYMO");
+        const QString gone = second.fieldText(name);
+        QCOMPARE(first.fieldText(name), gone);
+        first.deleteRecord();
+        second.setFieldText(QStringLiteral("THLEFWNO_1"), QStringLiteral("2410"));
+        QVERIFY(!errorOf([&] { second.post(); }).isEmpty());
+        QCOMPARE(p.count(QStringLiteral("XRHSIMA_THLEFWNA")), 1);
+        QCOMPARE(second.recordCount(), 1);
+        QVERIFY(second.fieldText(name) != gone);
+        // The row that is left can be edited as usual.
+        second.setFieldText(QStringLiteral("THLEFWNO_1"), QStringLiteral("2510"));
+        second.post();
+        QCOMPARE(p.scalar(QStringLiteral("SELECT THLEFWNO_1 FROM XRHSIMA_THLEFWNA")).toString(), QStringLiteral("2510"));
     }
 };
 
